The three asynchronous calls in the web view stand-in that answer through a completion handler each spell out by hand how that handler stays alive until the posted work runs. The environment and controller calls write the holder type out in full, while the script registration call builds the same thing in a different form, and only there is it explained why the holder is needed. Please have that rule written and explained in one place. Which calls succeed, what handlers receive and what is journaled must stay as they are.

Three functions finish their work by invoking a completion handler from posted work: AddScriptToExecuteOnDocumentCreated, CreateCoreWebView2Controller and CreateCoreWebView2EnvironmentWithOptions. Each has to keep its own reference to the handler between the call and the message loop, because the program may release the handler as soon as the call returns. All three solve this with a ComPtr inside a shared_ptr that the posted lambda captures, and each builds that holder itself.

The holder has two layers for a reason. ComPtr is not copyable, while post takes a std::function, which needs a copyable callable. A lambda that captures a ComPtr directly therefore does not compile as an argument to post. Only AddScriptToExecuteOnDocumentCreated explains this. The other two spell the long handler interface name twice to get the same holder, with no comment, and all three then invoke through (*held)->, which reads oddly until the reader has worked out the two layers.

I add one function template, post_completion, which takes the handler and the work. It shares the handler into the holder, posts a lambda that owns both, and passes the plain handler pointer to the work when it runs. The interface type is deduced from the argument, so the long names disappear from the call sites. The comment about std::function moves next to the line it explains. The call sites declare their parameter as decltype(handler), which keeps them short without making the lambdas generic.

A smaller helper that only returned the shared holder would remove the long type names, but each call would still capture it, post it and dereference it twice. Going further and letting the helper call Invoke itself does not fit either. The controller and environment calls decide between failure and success only when the work runs, and on success they create an object that must outlive Invoke. Passing the handler to the work leaves both decisions where they are.

The null case needs care, because the calls differ. The controller and environment functions return E_POINTER before anything is posted, so their work always gets a real handler. AddScriptToExecuteOnDocumentCreated accepts a null handler, and its work tests for it. ComPtr's share already accepts null, so the helper passes a null pointer through and the test stays in the script call. If the helper skipped null handlers itself, it would hide a rule that belongs to one call only.

Two examples show that the outcome is the same. For the script L"abc" with a handler, the present code journals "AddScriptToExecuteOnDocumentCreated 3 chars" and later invokes the handler with S_OK and L"script-1"; with a null handler, the work runs and invokes nothing. The new code gives the same journal line and the same two results. With the failure mode "controller-later", a valid parent and a handler, the present call returns S_OK and the handler later receives E_ABORT and nullptr. The new code reaches the same Invoke with the same arguments.

Lifetimes need a closer look in CreateCoreWebView2Controller, which also holds the environment through an explicit AddRef and a Release at the end of the work. I leave that pair alone. Moving it into a holder would shift the final release from the end of the work to the destruction of the posted callable, and the live object count is something tests can read. The handler's reference is already dropped with the callable today, and that remains so. The one shift is that the handler's AddRef now comes after the environment's instead of before it; both still happen before the work is posted, and the two counts are independent.

No new check is strictly needed, but the behaviour worth pinning down is clear. A handler released by its caller right after the call must still be invoked exactly once, and its last reference must go once the work is done. A null handler for the script call must return S_OK and do nothing more. The modes "controller-later" and "environment-later" must still deliver E_ABORT and E_ACCESSDENIED through the handler.

@@ -99,6 +99,17 @@
   return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
 }
 
+// Posts the completion of an asynchronous call: `work` runs later from the message loop and is
+// given the handler, which is null if the caller passed none. The handler is held (AddRef) until
+// the posted work is gone, since the program may release it right after the call.
+template <typename Handler, typename Work>
+void post_completion(Handler* handler, Work work) {
+  // std::function needs a callable it can copy. The shared holder lets the copies share one
+  // reference to the handler.
+  auto held = std::make_shared<ComPtr<Handler>>(ComPtr<Handler>::share(handler));
+  post([held = std::move(held), work = std::move(work)] { work(held->get()); });
+}
+
 // Handlers registered for one event, each held (AddRef) until removed or closed.
 template <typename Handler>
 class Registry {
@@ -238,13 +249,9 @@
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
     // The script is neither kept nor run; its length in the journal is the trace it leaves.
     journal("AddScriptToExecuteOnDocumentCreated " + std::to_string(wcslen(script)) + " chars");
-    auto held =
-        ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler);
-    // std::function needs a callable it can copy. The shared holder lets the copies share one
-    // reference to the handler.
-    post([held = std::make_shared<decltype(held)>(std::move(held))] {
+    post_completion(handler, [](decltype(handler) completed) {
       // The program may pass no handler; the call is then journaled and nothing is reported back.
-      if (*held) (*held)->Invoke(S_OK, L"script-1");
+      if (completed) completed->Invoke(S_OK, L"script-1");
     });
     return S_OK;
   }
@@ -648,20 +655,18 @@
   // handler instead.
   if (!handler) return E_POINTER;
   if (!::IsWindow(parent)) return E_INVALIDARG;
-  auto held = std::make_shared<ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>>(
-      ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler));
   // Keeps the environment alive until the posted work has run, even if the program releases it
   // right after this call.
   AddRef();
-  post([this, held, parent] {
+  post_completion(handler, [this, parent](decltype(handler) completed) {
     // In this mode the call itself succeeds and the failure arrives through the handler.
     if (failing("controller-later")) {
-      (*held)->Invoke(E_ABORT, nullptr);
+      completed->Invoke(E_ABORT, nullptr);
     } else {
       // This reference ends with the block, so the handler must take its own or the controller is
       // destroyed as soon as it returns.
       auto controller = make<Controller, ICoreWebView2Controller>(this, parent);
-      (*held)->Invoke(S_OK, controller.get());
+      completed->Invoke(S_OK, controller.get());
     }
     // The last use of this environment in the work, as it may be deleted here.
     Release();
@@ -705,16 +710,14 @@
           (data_folder ? narrow(data_folder) : std::string("(default)")));
   if (!handler) return E_POINTER;
   if (failing("environment-now")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  auto held = std::make_shared<ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>>(
-      ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler));
-  post([held] {
+  post_completion(handler, [](decltype(handler) completed) {
     if (failing("environment-later")) {
-      (*held)->Invoke(E_ACCESSDENIED, nullptr);
+      completed->Invoke(E_ACCESSDENIED, nullptr);
       return;
     }
     // Held only during the call, so the handler must add a reference to keep the environment.
     auto environment = make<Environment, ICoreWebView2Environment>();
-    (*held)->Invoke(S_OK, environment.get());
+    completed->Invoke(S_OK, environment.get());
   });
   return S_OK;
 }
